The Orvid test for a listener whose object is destroyed only checks that no errors are logged, so it would also pass if the network reported nothing at all. It should show that the object is gone and that another registered listener still receives the load reports.

`ListenerComponentIsDroppedWithItsObject` registers the inbox, destroys `/Inbox`, runs a frame, initialises the network and then checks only that `a.w.errors()` is empty. That condition is too weak for what the test name claims. If `initialise` never loaded a placement, or if losing one listener stopped delivery altogether, nothing would be logged and the test would still pass. It also does not confirm that the object is really gone before the loads start.

The missing piece is a witness that outlives the inbox. The inbox cannot do this job, because its notes go away with its object. I could check the simulation's records instead, but those describe the calls the game makes, not what reaches a listener. A second `Inbox` component would need another scene object, and it would only exercise the component path again. A small listener that is not a component fits better: `OrvidListener` supports it explicitly, and it also puts both kinds of listener in the list at once. Its notes use the same wording as the inbox, so the expected values read like those in the other tests.

With `kFast`, the banner loads with a delay of 0, the rewarded placement fails with "empty", and the interstitial is ready after 0.5 seconds. One second after `initialise`, the witness should therefore hold "orvid ready Banner", "orvid error empty" and "orvid ready video", in that order. If the network delivered nothing, the present check would still see an empty error list and pass, whereas the new comparison would see an empty list of notes and fail.

Lifetime needs some care. A listener that is not a component must be removed before it goes, so I declare it ahead of the `AdWorld`; it is then destroyed after the world and the network can never hold a dangling pointer. I keep the check on logged errors, because a fault while notifying the dropped component would probably show up there. An assertion that `/Inbox` can no longer be found makes the precondition explicit before the loads begin.

@@ -13,6 +13,19 @@
 
 constexpr const char* kFast = R"({"orvid": {"banner": {"loadDelay": 0}, "interstitial": {"loadDelay": 0.5,
                                   "showSeconds": 1}, "rewarded": {"fill": 0, "loadDelay": 0, "failure": "empty"}}})";
+
+// A listener that is not a component; it writes the same notes as the inbox.
+class PlainListener : public eng::OrvidListener {
+ public:
+  Notes notes;
+
+  void OnOrvidAdsReady(const std::string& id) override { notes.push_back("orvid ready " + id); }
+  void OnOrvidAdsDidError(const std::string& message) override { notes.push_back("orvid error " + message); }
+  void OnOrvidAdsDidStart(const std::string& id) override { notes.push_back("orvid start " + id); }
+  void OnOrvidAdsDidFinish(const std::string& id, eng::OrvidShowResult result) override {
+    notes.push_back("orvid finish " + id + " " + eng::orvidShowResultName(result));
+  }
+};
 
 TEST(OrvidNetwork, PlacementsReportReadyAndAShownOneWaitsForTheNextInitialise) {
   AdWorld a(kFast);
@@ -40,12 +53,17 @@
 }
 
 TEST(OrvidNetwork, ListenerComponentIsDroppedWithItsObject) {
+  PlainListener plain;  // before the world: it must outlive the network that holds it
   AdWorld a(kFast);
   a.sim().orvid().addListener(&a.inbox());
+  a.sim().orvid().addListener(&plain);
   a.w->destroy(a.w.object("/Inbox"));
   a.w.frames(1);
+  ASSERT_EQ(a.w.find("/Inbox"), nullptr);
   a.sim().orvid().initialise("game-1", false);
   a.w.seconds(1);
+  // the other listener still hears everything, so the reports did go out
+  EXPECT_EQ(plain.notes, (Notes{"orvid ready Banner", "orvid error empty", "orvid ready video"}));
   EXPECT_TRUE(a.w.errors().empty());
 }
 
